On the keys page, some rows and buttons are placed so that they overlap. The binding buttons of the left column extend into the area of the right column's action names, so a long name can be drawn across a button. A twentieth rebindable action would also land exactly on the Defaults button, leaving the two impossible to tell apart or press reliably. Each binding row and the Defaults button should have a place of its own, also when the controls table gains rebindable actions. With nineteen or fewer rebindable actions, the row heights and the right column should stay where they are.

The keys page is laid out with fixed numbers. The first row is at 170, rows are 42 apart, and kBindRows puts ten rows in a column. A row has a label 230 wide and a button 240 wide, both centred on their x positions. On the right these positions are kRightLabelX and kRightControlX, that is 120 and 360. On the left they are kLabelX and kSliderX + 50.0f, and the header gives kLabelX as -400 and kSliderX as -150.

The first problem is horizontal. The left button is centred at -100, so it runs from -220 to 20. The right label is centred at 120, so it runs from 5 to 235. The two rectangles share the strip from 5 to 20 in every row where both columns have an entry. A short name leaves that strip empty because the text is probably centred, but a long one, such as a helicopter action with its " (heli)" suffix, can be drawn over the button.

The second problem is vertical, and the comment above the Defaults button admits it. That button takes the tenth place of the right column, at 170 - 42 * 9 = -208. The loop has no knowledge of this reservation. A twentieth rebindable action has n = 19, so it is in the right column with index 9 and also gets -208 and x = 360. Both buttons then have the same rectangle, and only one of them can sensibly take the press. A twenty-first action would go lower still, to -250, which is close to the row at -280 that the header reserves for the close button.

For the horizontal overlap, the right column already shows a spacing that works: label and button centres are 240 apart, which leaves 5 units between their edges. I give the left column the same distance, so its button moves from -100 to -160 and covers -280 to -40. The left label ends at -285, so the same 5 units remain there, and 45 units are free before the right labels begin. Narrowing the buttons would also clear the strip, but it would take room from the key names for no benefit, since the left column has space to spare.

For the vertical problem I want the number of rows to follow from the number of rebindable actions, with the Defaults button counted as one more place. The rows per column become the larger of kBindRows and half of the places needed, rounded up. The first and last rows keep their heights, and the distance between rows shrinks when a column holds more than ten. Moving the Defaults button further down instead would bring it close to the close button's row and would not help a longer table for long. A third column does not fit, because the two columns already use most of the box's width of 1040.

With nineteen actions, the places needed are twenty and each column has ten rows. The pitch is 42 * 9 / 9 = 42, the button height is 36 and the Defaults button stays at x = 360, y = -208. The tenth action is still at -208 on the left, and the eleventh still starts the right column at 170. The only visible difference in this case is the left buttons' new x position.

With twenty actions, twenty-one places are needed, so each column has eleven rows and the pitch is 378 / 10 = 37.8. The twentieth action has n = 19, which is index 8 in the right column, so it stands at about -132.4 instead of -208. The Defaults button takes the last place, number 21 counted from zero, and is still at -208. Place 20 just above it stays free, which is harmless.

The sizes have to follow the pitch as well. A button 36 high would nearly touch its neighbours at 37.8, so I keep the 6 units that separate buttons today and derive the height from the pitch, which gives 31.8. The labels are 40 high and would overlap each other, so the label helper gets an optional height, and the keys page passes the smaller of 40 and the pitch. Calls to label that leave the height out still get 40.

The count has to use the same canRebind test that the loop uses, or the layout and the rows could disagree. I therefore count over the same table just before the loop and leave the loop's own check in place. Object names, handler bindings and captions are unaffected, so code that finds a button as "Bind" plus the action's id still finds it.

A test should build the page, collect the UiRect of each binding label, each binding button and the Defaults button, and check that no two of them intersect. It should also pin the Defaults button at (360, -208) and the first left button at (-160, 170) for the shipped table, provided that table has at most nineteen rebindable actions, which still has to be checked. The case of twenty or more is harder to reach from outside because the table is fixed, so there the arithmetic above is the main safeguard.

@@ -1,6 +1,7 @@
 // Options and keys pages: every option the player can set, every action the player can rebind.
 #include "content/ui/SettingsPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/UiBuilder.h"
@@ -20,15 +21,45 @@
 // columns of the options page use them, so their rows line up.
 constexpr float kTop = 150.0f;
 constexpr float kRow = 60.0f;
-constexpr size_t kBindRows = 10; // per column on the keys page
+constexpr float kLabelHeight = 40.0f;
 constexpr float kRightLabelX = 120.0f;
 constexpr float kRightControlX = 360.0f;
+// The keys page: kBindRows rows per column stand kBindPitch apart. A column with more rows keeps the
+// same top and bottom and moves its rows closer together.
+constexpr size_t kBindRows = 10;
+constexpr float kBindTop = 170.0f;
+constexpr float kBindPitch = 42.0f;
+constexpr float kBindGap = 6.0f; // between the buttons of neighbouring rows
 
-void label(engine::Runtime& rt, GameObject& page, std::string name, glm::vec2 at, std::string text)
+// The places of the keys page, counted down the left column and then down the right one. There is one
+// for each action and one more, the last of the right column, for the Defaults button.
+struct BindLayout {
+    size_t rows; // per column
+    float pitch;
+
+    explicit BindLayout(size_t actions)
+        : rows(std::max(kBindRows, (actions + 2) / 2)), // half of actions + 1, rounded up
+          pitch(kBindPitch * static_cast<float>(kBindRows - 1) / static_cast<float>(rows - 1))
+    {
+    }
+
+    size_t last() const { return 2 * rows - 1; }
+    glm::vec2 labelAt(size_t place) const
+    {
+        return {place < rows ? kLabelX : kRightLabelX, kBindTop - pitch * static_cast<float>(place % rows)};
+    }
+    // Both columns keep the same distance from label to button, so the left buttons end before the
+    // right labels begin.
+    glm::vec2 buttonAt(size_t place) const { return labelAt(place) + glm::vec2(kRightControlX - kRightLabelX, 0.0f); }
+    glm::vec2 buttonSize() const { return {240.0f, pitch - kBindGap}; }
+};
+
+void label(engine::Runtime& rt, GameObject& page, std::string name, glm::vec2 at, std::string text,
+           float height = kLabelHeight)
 {
     // The qualified name is needed because the parameter called text hides the function of that
     // name.
-    content::ui::text(rt, std::move(name), page, centered({230, 40}, at), std::move(text), 21.0f);
+    content::ui::text(rt, std::move(name), page, centered({230.0f, height}, at), std::move(text), 21.0f);
 }
 
 // The stored key also names the slider object, and the label gets the same name with "Label"
@@ -98,29 +129,30 @@
     }
 
     // One row per action a key drives; the walk, flight and camera axes stay on their sticks and keys.
+    const auto& actions = game::controls::all();
+    const BindLayout layout(static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(),
+                      [](const game::controls::Binding& b) { return game::controls::canRebind(b.act); })));
     size_t n = 0;
-    for (const auto& b : game::controls::all()) {
+    for (const auto& b : actions) {
         if (!game::controls::canRebind(b.act))
             continue;
-        // n counts the rows made, not the actions visited, so skipped actions leave no gap. The
-        // tenth row (n = 9) is at -208 on the left, and the eleventh (n = 10) starts the right
-        // column at 170.
-        const bool right = n >= kBindRows;
-        const float row = 170.0f - 42.0f * static_cast<float>(right ? n - kBindRows : n);
+        // n counts the rows made, not the actions visited, so skipped actions leave no gap.
         // An action without a label, or with the label "II", is shown with the word for pause
         // instead. The suffix marks the helicopter's actions.
         std::string name = (b.label.empty() || b.label == "II" ? std::string("暂停") : std::string(b.label)) + " " +
                            std::string(b.name) + (b.form == game::controls::Form::Helicopter ? " (heli)" : "");
-        label(rt, keysPage, "BindLabel" + std::string(b.id), {right ? kRightLabelX : kLabelX, row}, name);
+        label(rt, keysPage, "BindLabel" + std::string(b.id), layout.labelAt(n), name,
+              std::min(kLabelHeight, layout.pitch));
         auto& bind = button(rt, "Bind" + std::string(b.id), keysPage,
-                            centered({240, 36}, {right ? kRightControlX : kSliderX + 50.0f, row}), "", kStep)
+                            centered(layout.buttonSize(), layout.buttonAt(n)), "", kStep)
                          .callWith(handler, "OnBind", std::string(b.id));
         handler.bindings.emplace_back(&bind.gameObject());
         ++n;
     }
-    // Takes the tenth place of the right column, at -208. A twentieth rebindable action would land
-    // on the same spot.
-    button(rt, "ResetKeys", keysPage, centered({240, 36}, {kRightControlX, 170.0f - 42.0f * (kBindRows - 1)}), "默认 Defaults", kTab)
+    // Takes the last place of the right column, at -208, which the layout keeps free of actions.
+    button(rt, "ResetKeys", keysPage, centered(layout.buttonSize(), layout.buttonAt(layout.last())), "默认 Defaults",
+           kTab)
         .call(handler, "ResetKeys");
     keysPage.setActive(false);
     return {options, keysPage, handler};
